The quit tests cover declining the save and a save that fails, but not a "SAVE" that works. Check that quitting with "SAVE" stores the typed text and ends tsl with status 0, and that a failed "SAVE" does not bring the deleted folder back.

The quit tests look at the disk only where the save is declined: there a.c must still read "int main() { return 0; }\n" after the program ends. The case with the deleted folder checks that tsl still runs after the failure notice and that its title still says edited. A "SAVE" that should succeed is the ordinary way to leave with changes, and losing text there would be the worst outcome, so it deserves its own case.

I drive it like its neighbours: start tsl on a.c, click, type x, choose QUIT, wait for a notice other than the "REALLY QUIT?" one, and press Return. Return is right because "SAVE" is the default answer of that notice. I use ASSERT_NE for the notice, since without it the key press would go somewhere else and the later checks would mean little.

The starting text contains no letter x, so finding one in the stored file shows that the edit reached the disk. If a broken store left "int main() { return 0; }\n" in place and tsl still exited with 0, the present checks would not notice. With the new case, find('x') gives npos and the test fails. I do not compare the whole file, because where the click at 400 300 puts the cursor depends on the layout, and that is not what this case is about. The status check tests for -1 first, as waitForEnd returns that when the program still runs, and it is not a real wait status.

For the failed store I add one check beside the one that tsl still runs: access on sub must return -1. The folder was removed before QUIT, so a store that reported failure yet recreated sub would now be caught. access comes from unistd.h, which the support header already includes, so no new include is needed. The program itself probably needs no change for either check.

@@ -26,6 +26,26 @@
     EXPECT_EQ(readFile(home.file("a.c")), "int main() { return 0; }\n");
 }
 
+// "SAVE" stores the edited text before the program ends.
+TEST(QuitProcess, SaveStoresTheTextAndEndsWithStatusZero)
+{
+    TempDir home;
+    writeFile(home.file(".tslrc"), readFile(TSL_SOURCE_DIR "/share/tsl/tslrc"));
+    writeFile(home.file("a.c"), "int main() { return 0; }\n");
+    RunningTsl tsl(home, "a.c");
+    ASSERT_NE(xdotool("search --sync --onlyvisible --name '<a.c>$'"), "");
+    xdotool("mousemove 400 300 click 1 type x");
+    EXPECT_NE(xdotool("search --sync --onlyvisible --name '<a.c> - edited$'"), "");
+    const std::string reallyQuit = chooseQuit();
+    ASSERT_NE(noticeOtherThan(reallyQuit), "");
+    xdotool("key Return"); // "SAVE", the default
+
+    const int status = tsl.waitForEnd();
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string stored = readFile(home.file("a.c"));
+    EXPECT_NE(stored.find('x'), std::string::npos) << "the typed x was not stored: " << stored;
+}
+
 // The file's folder goes away while it is edited: "SAVE" fails, a notice says so, and QUIT
 // leaves the program running with the text; a second QUIT whose save is declined ends it.
 TEST(QuitProcess, FailedSaveKeepsTheProgramRunning)
@@ -49,6 +69,7 @@
     xdotool("key Return"); // "Ok"
     usleep(1000000);
     EXPECT_TRUE(tsl.running()) << "QUIT ended the program after a failed store";
+    EXPECT_EQ(access(home.file("sub").c_str(), F_OK), -1) << "the failed store brought the folder back";
     EXPECT_NE(xdotool("search --onlyvisible --name '<sub/a.c> - edited$'"), "");
 
     const std::string secondQuit = chooseQuit();
